The mouse tests exercise each behaviour along one path, so real regressions could pass. Reversed buttons are tried with only one physical button and only when polling. Net wheel motion is checked only towards the user. A click outside the movement limits, the list limits, moving the pointer and nested hides have no check. The same goes for a custom pointer and for most cells in pixel conversion. Please broaden the mouse, missing-driver, scroll-pacing and scroll-speed prompt tests to cover these, including cancelling the prompt with the right button. Keep every existing check, and change no program behaviour.

The mouse layer has more promises than this file holds it to. The comments in mouse.h say that buttons swap when mouse_reversed is set, both for mouse_poll and for mouse_presses, that mouse_limits_list covers columns 1-78 and rows 3-24, and that every operation returns at once without a driver. The checks here touch most of those areas, but usually with one input each, and a single input often cannot tell a right implementation from a nearly right one.

The reversed-button test is the clearest case. It presses physical button 0 and expects right_down to be 1 and buttons_down to be 1. An implementation that simply reported any button as the right one in reversed mode would pass that. Pressing button 1 as well, while button 0 is still held, forces both halves of the swap: left_down and right_down must each be 1, and buttons_down, which kit.h defines as their sum, must be 2.

Releasing button 0 afterwards is the other half of that check. Under a correct swap it clears right_down and leaves left_down at 1, so buttons_down falls back to 1. I prefer continuing the existing test over writing a separate one, because the state it has built up, with button 0 already down, is exactly what the new step needs.

The swap also applies to mouse_presses, which answers a different question, namely which buttons went down since the last call. It probably reads other driver data than the poll does, so the poll test says little about it. A completed click of button 0 in reversed mode has to come back as the right button, and a following click of button 1 as the left one. I wait twice after each click, since the press and the release are separate steps of the script.

For the wheel, the present checks end with a net total of 1 and then 0 after it has been read. A version that lost the sign of a negative total would still pass. Three notches away from the user must give -3, and then 0 on the next call. It is also worth saying that a turned wheel is no button press, so both the poll and the press query should report no buttons afterwards.

Waiting for release deserves the same treatment with the right button. The test holds button 1 for 30 hundredths of a second, first confirms that it reports as right, and then expects the wait to end with no button down and at least 300 ms of machine time elapsed. The confirming poll matters, because otherwise a press that never arrived would only show up indirectly through the clock.

Limits need two cases. For the list limits I move the pointer to both extreme corners of the screen and look at the driver's pointer_row and pointer_col. From row 0, column 0 it must stop at row 3, column 1, and from row 24, column 79 it must stop at row 24, column 78. I compare cells and not pixels on purpose, because the header states the promise in columns and rows.

The second limits case is a click outside them. The driver's comment is explicit that such a click is not to be treated as a click on the nearest edge. With limits of 448 to 632 across and 56 to 72 down, a press at row 24, column 0 must leave buttons_down at 0 both for a poll and for the press query. A press at row 8, column 60 must then register at x 480, y 64. The second press is needed, because without it a mouse that had stopped responding altogether would satisfy the test.

Moving the pointer and hiding it are small operations with simple contracts. mouse_move_to must place the driver's pointer at the kit's coordinates. For visibility I want the nesting pinned down, since the driver keeps a hide/show counter: after one show, two hides and one more show the pointer must still be hidden, and only a further show brings it back. A plain on/off flag would fail there, which is the point of the test.

The pointer shape is compared with 0x4E08 only, the value that the built-in settings give, so a hard-coded mask would pass. Setting mouse_pointer to 0x1F and 0xDB, attribute first as the settings record stores them, has to produce 0x1FDB with a screen mask of 0x0000. The two bytes differ, so swapping them would be caught as well.

For conversion I sweep all cells instead of adding a few more hand-picked rows. Row 7, column 56 becomes x 448, y 56 and must come back unchanged. I overwrite the cursor with 0xFF between the two calls, so that a conversion that wrote nothing cannot pass. Moving seven pixels back gives x 441, y 49, which still rounds up to the same cell. Row 0 and column 0 are left out of that second step, because seven pixels less would fall below zero.

Without a driver the test presently checks the buttons and x_min at the end. The other limits should hold as well, and they are not all zero: a new kit starts with x_max 639 and y_max 199. The comment saying that the fields stay at zero therefore has to be reworded. I also add a turned wheel that must read as 0 and a show that must leave the pointer invisible. I do not call the mouse_set_limits overload that takes values there, since its comment says it sets the limits first, which leaves unclear whether they change without a driver.

For scroll pacing the comment promises that the order of the speeds is kept, so I add a walk from speed 100 down to 0 that requires each wait to be no shorter than the one before it. I avoid computing an expected wait for every speed, because that would copy a formula into the test. Equal waits for neighbouring speeds are acceptable, so the comparison has to be greater-or-equal.

The prompt gets the boundary answers: 100 stays 100, 101 becomes 100 and 0 is accepted as 0. Two refused entries in a row must beep twice before 7 is taken, and Esc after a refused entry keeps 80 with one beep. The keyboard header also says that the right mouse button abandons an entry, so typing 3 and holding that button must leave the speed at 80 and put the screen back. All of this rests on behaviour the headers already state, so nothing in the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the mouse layer, where every fixture resets the mouse first and requires a driver to be
  * present. It covers button mapping, wheel notches, presses caught between polls, waiting for
- * release, limits and the pointer shape. It also covers pixel and cell conversion, a machine with
- * no driver, and scroll pacing. The scroll-speed prompt must leave every screen cell and the
- * cursor as it found them.
+ * release, limits, clicks outside them, and the pointer's place, shape and visibility. It also
+ * covers pixel and cell conversion, a machine with no driver, and scroll pacing. The scroll-speed
+ * prompt must leave every screen cell and the cursor as it found them.
  */
 #include "ui/mouse.h"
 
@@ -39,6 +39,20 @@
   EXPECT_EQ(kit.mouse.buttons_down, 1);
   EXPECT_EQ(kit.mouse.mouse_x, 104);
   EXPECT_EQ(kit.mouse.mouse_y, 40);
+  // Button 1 joins it and reports as the left one, so both count while both are held.
+  machine.mouse_down(5, 13, 1);
+  machine.idle();
+  mouse_poll(kit);
+  EXPECT_EQ(kit.mouse.left_down, 1);
+  EXPECT_EQ(kit.mouse.right_down, 1);
+  EXPECT_EQ(kit.mouse.buttons_down, 2);
+  // Letting button 0 go clears the right one and leaves the left one down.
+  machine.mouse_up(0);
+  machine.idle();
+  mouse_poll(kit);
+  EXPECT_EQ(kit.mouse.left_down, 1);
+  EXPECT_EQ(kit.mouse.right_down, 0);
+  EXPECT_EQ(kit.mouse.buttons_down, 1);
 }
 
 TEST_F(MouseTest, TheMiddleButtonCountsForNothing) {
@@ -64,6 +78,15 @@
   // Notches of +2 and -1 net to 1, and reading clears the total, so the second call gets 0.
   EXPECT_EQ(mouse_wheel(kit), 1);
   EXPECT_EQ(mouse_wheel(kit), 0);
+  // Notches away from the user keep their sign.
+  machine.wheel(-3);
+  machine.idle();
+  EXPECT_EQ(mouse_wheel(kit), -3);
+  EXPECT_EQ(mouse_wheel(kit), 0);
+  mouse_poll(kit);
+  EXPECT_EQ(kit.mouse.buttons_down, 0) << "a turned wheel is no button";
+  mouse_presses(kit);
+  EXPECT_EQ(kit.mouse.buttons_down, 0);
 }
 
 TEST_F(MouseTest, PressesSinceTheLastCallAreNotMissed) {
@@ -80,6 +103,34 @@
   EXPECT_EQ(kit.mouse.buttons_down, 1);
   mouse_presses(kit);
   EXPECT_EQ(kit.mouse.buttons_down, 0);
+}
+
+TEST_F(MouseTest, PressesFollowTheReversedButtons) {
+  settings.mouse_reversed = 1;
+  machine.click(5, 13, 0);
+  machine.idle();
+  machine.idle();
+  mouse_presses(kit);
+  EXPECT_EQ(kit.mouse.left_down, 0);
+  EXPECT_EQ(kit.mouse.right_down, 1);
+  EXPECT_EQ(kit.mouse.buttons_down, 1);
+  machine.click(5, 13, 1);
+  machine.idle();
+  machine.idle();
+  mouse_presses(kit);
+  EXPECT_EQ(kit.mouse.left_down, 1);
+  EXPECT_EQ(kit.mouse.right_down, 0);
+  EXPECT_EQ(kit.mouse.buttons_down, 1);
+}
+
+TEST_F(MouseTest, WaitReleaseWaitsForTheRightButtonToo) {
+  machine.hold(6, 6, 1, 30);
+  machine.idle();
+  mouse_poll(kit);
+  EXPECT_EQ(kit.mouse.right_down, 1);
+  mouse_wait_release(kit);
+  EXPECT_EQ(kit.mouse.buttons_down, 0);
+  EXPECT_GE(machine.elapsed(), 300ms);
 }
 
 TEST_F(MouseTest, WaitReleaseWaitsForTheButtonToGoUp) {
@@ -108,10 +159,90 @@
   EXPECT_FALSE(machine.mouse().pointer_visible());  // hides and shows stay paired
 }
 
+TEST_F(MouseTest, ListLimitsKeepThePointerOffTheBorders) {
+  mouse_limits_list(kit);
+  // The list spans rows 3 to 24 and columns 1 to 78; the screen's corners lie outside it.
+  machine.mouse_move(0, 0);
+  machine.idle();
+  EXPECT_EQ(machine.mouse().pointer_row(), 3);
+  EXPECT_EQ(machine.mouse().pointer_col(), 1);
+  machine.mouse_move(24, 79);
+  machine.idle();
+  EXPECT_EQ(machine.mouse().pointer_row(), 24);
+  EXPECT_EQ(machine.mouse().pointer_col(), 78);
+}
+
+TEST_F(MouseTest, ClicksOutsideTheLimitsAreNoClicks) {
+  mouse_set_limits(kit, 448, 632, 56, 72);
+  // Row 24, column 0 is outside the limits: the click is dropped, not moved to the nearest edge.
+  machine.mouse_down(24, 0, 0);
+  machine.idle();
+  mouse_poll(kit);
+  EXPECT_EQ(kit.mouse.buttons_down, 0);
+  mouse_presses(kit);
+  EXPECT_EQ(kit.mouse.buttons_down, 0);
+  // Row 8, column 60 is (480, 64) in pixels, inside the limits.
+  machine.mouse_down(8, 60, 0);
+  machine.idle();
+  mouse_poll(kit);
+  EXPECT_EQ(kit.mouse.left_down, 1);
+  EXPECT_EQ(kit.mouse.mouse_x, 480);
+  EXPECT_EQ(kit.mouse.mouse_y, 64);
+}
+
+TEST_F(MouseTest, MoveToPutsThePointerAtTheKitsPosition) {
+  kit.mouse.mouse_x = 200;
+  kit.mouse.mouse_y = 80;
+  mouse_move_to(kit);
+  EXPECT_EQ(machine.mouse().status().x, 200);
+  EXPECT_EQ(machine.mouse().status().y, 80);
+}
+
+TEST_F(MouseTest, HidesAndShowsNest) {
+  mouse_show(kit);
+  EXPECT_TRUE(machine.mouse().pointer_visible());
+  mouse_hide(kit);
+  mouse_hide(kit);
+  mouse_show(kit);
+  EXPECT_FALSE(machine.mouse().pointer_visible()) << "two hides need two shows";
+  mouse_show(kit);
+  EXPECT_TRUE(machine.mouse().pointer_visible());
+}
+
 TEST_F(MouseTest, PointerIsTheSettingsCharacterInItsColour) {
   mouse_set_pointer(kit);
   EXPECT_EQ(machine.mouse().screen_mask(), 0x0000);
   EXPECT_EQ(machine.mouse().pointer_mask(), 0x4E08);
+}
+
+TEST_F(MouseTest, PointerFollowsChangedSettings) {
+  settings.mouse_pointer = {0x1F, 0xDB};  // attribute, then character
+  mouse_set_pointer(kit);
+  EXPECT_EQ(machine.mouse().screen_mask(), 0x0000);
+  EXPECT_EQ(machine.mouse().pointer_mask(), 0x1FDB);
+}
+
+TEST_F(MouseTest, EveryCellComesBackFromItsPixels) {
+  for (int row = 0; row < platform::screen_rows; ++row) {
+    for (int col = 0; col < platform::screen_cols; ++col) {
+      kit.screen.cursor_row = static_cast<std::uint8_t>(row);
+      kit.screen.cursor_col = static_cast<std::uint8_t>(col);
+      cell_to_pixel(kit);
+      // Overwritten, so that a conversion that writes nothing cannot pass.
+      kit.screen.cursor_row = 0xFF;
+      kit.screen.cursor_col = 0xFF;
+      pixel_to_cell(kit);
+      ASSERT_EQ(kit.screen.cursor_row, row) << "column " << col;
+      ASSERT_EQ(kit.screen.cursor_col, col) << "row " << row;
+      if (row == 0 || col == 0) continue;
+      // Seven pixels back still round up to the same cell.
+      kit.mouse.mouse_x = static_cast<std::uint16_t>(kit.mouse.mouse_x - 7);
+      kit.mouse.mouse_y = static_cast<std::uint16_t>(kit.mouse.mouse_y - 7);
+      pixel_to_cell(kit);
+      ASSERT_EQ(kit.screen.cursor_row, row) << "column " << col;
+      ASSERT_EQ(kit.screen.cursor_col, col) << "row " << row;
+    }
+  }
 }
 
 TEST_F(MouseTest, PixelsAndCells) {
@@ -143,8 +274,8 @@
   platform::TestMachine machine(options);
   SettingsRecord settings = SettingsRecord::defaults();
   Kit kit(machine, settings);
-  // Without a driver, mouse_present stays 0 and each later call must leave the kit's mouse fields
-  // at zero.
+  // Without a driver, mouse_present stays 0 and each later call must leave the kit's buttons and
+  // limits as a new kit has them.
   mouse_reset(kit);
   EXPECT_EQ(kit.mouse.mouse_present, 0);
   machine.mouse_down(5, 5, 1);
@@ -156,6 +287,15 @@
   EXPECT_EQ(kit.mouse.buttons_down, 0);
   EXPECT_EQ(kit.mouse.right_down, 0);
   EXPECT_EQ(kit.mouse.x_min, 0);
+  EXPECT_EQ(kit.mouse.x_max, 639);
+  EXPECT_EQ(kit.mouse.y_min, 0);
+  EXPECT_EQ(kit.mouse.y_max, 199);
+  // Neither the wheel nor the pointer comes to life.
+  machine.wheel(3);
+  machine.idle();
+  EXPECT_EQ(mouse_wheel(kit), 0);
+  mouse_show(kit);
+  EXPECT_FALSE(machine.mouse().pointer_visible());
 }
 
 // Scroll pacing keeps the order of the speeds: the fastest ones use short busy waits, all
@@ -176,6 +316,19 @@
   }
 }
 
+// The whole range in order: one speed slower may wait as long as the one before, never less.
+TEST_F(MouseTest, ASlowerSpeedNeverWaitsLess) {
+  std::chrono::microseconds faster_wait{0};
+  for (int speed = 100; speed >= 0; --speed) {
+    settings.mouse_speed = static_cast<std::uint8_t>(speed);
+    const auto before = machine.elapsed();
+    scroll_delay(kit);
+    const std::chrono::microseconds wait = machine.elapsed() - before;
+    EXPECT_GE(wait, faster_wait) << speed;
+    faster_wait = wait;
+  }
+}
+
 class ScrollSpeedPrompt : public MouseTest {
  protected:
   void ask(const std::vector<std::string>& keys) {
@@ -215,6 +368,16 @@
   EXPECT_TRUE(machine.video().cursor_visible());
 }
 
+TEST_F(ScrollSpeedPrompt, TheRightButtonKeepsTheSpeed) {
+  settings.mouse_speed = 80;
+  // A digit is typed already when the right button abandons the entry.
+  machine.type("3");
+  machine.hold(12, 40, 1, 10);
+  ask({});
+  EXPECT_EQ(settings.mouse_speed, 80);
+  expect_screen_back();
+}
+
 TEST_F(ScrollSpeedPrompt, Answers) {
   struct Case {
     const char* what;
@@ -230,6 +393,11 @@
       {"not a number, asked again", {"7", "A", "Enter", "5", "Enter"}, 5, 1},
       {"esc keeps", {"3", "Esc"}, 80, 0},
       {"empty keeps", {"Enter"}, 80, 0},
+      {"the limit itself", {"1", "0", "0", "Enter"}, 100, 0},
+      {"one over the limit", {"1", "0", "1", "Enter"}, 100, 0},
+      {"zero is a speed", {"0", "Enter"}, 0, 0},
+      {"refused twice", {"A", "Enter", "B", "Enter", "7", "Enter"}, 7, 2},
+      {"esc after a refusal keeps", {"7", "A", "Enter", "Esc"}, 80, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
